IsChangedSinceSnapshot compares raw bytes, including the bytes after the terminator in the profile, account and persona name fields. If the player changes the account name to a longer one and then back, the profile is reported as changed, because the tail of the longer name is still in the field. We want the check to take those three names as text: names that read the same count as unchanged, and a real difference in a name or anywhere else in the blob still counts. Otherwise a player may be asked to save when nothing differs. The bytes written to a save must stay the same.

IsChangedSinceSnapshot writes a fresh profile blob and compares it with Snapshot, either in blocks of 8 bytes or with one memcmp. Both ways look at every byte. That is right for numbers and flags, but a name field is a fixed-size array whose meaning ends at its first zero. The bytes after that zero are compared as well, although nobody reading the name as text sees them.

Those trailing bytes do vary in practice. ProfileDatabase::SetName copies with bStrNCpy, which stops once it has copied the terminator and does no padding, and then sets field[USER_NAME_MAX] to zero. Whatever a longer earlier name left between the new terminator and the end of the field stays there. WriteOnlineSettings then puts the whole USER_NAME_SIZE bytes of Names[0] and Names[1] into the blob, so the leftovers reach the comparison.

Take an account name "road" in an otherwise zeroed field when the snapshot is taken. The player sets "roadster" and then "road" again. The field now holds "road", a zero at index 4, and the letters "ter" at indices 5 to 7. Today memcmp finds a difference there and the function returns true. With the names taken as text, both blobs have zeros at indices 5 to 7, and the function returns false if nothing else changed. If the player ends on "roads" instead, index 4 holds 's' against zero, so the answer is true both before and after.

The obvious alternative is to zero the field in SetName before copying. That covers the sequence above, but not a name that already has leftovers when the snapshot is taken, which can happen with a profile loaded from an existing save. In that case a clearing setter makes things worse: retyping the same name would remove the leftovers and so create a byte difference. The setter would also change which bytes are saved, and I want the save contents left alone. The comparison is the one place that sees both sides, whatever the source of the bytes, so I put the rule there and only note the leftovers in a comment in the setter.

I also don't want to normalise inside WriteProfileBlob. It produces the image that is saved, and other code probably relies on it being an exact copy of the fields. In IsChangedSinceSnapshot both buffers are temporary: fresh is freed right after the comparison, and FreeSaveSnapshot releases the snapshot before the function returns. Zeroing the tails in place in both is therefore safe, needs no further memory, and leaves both comparison modes as they are.

The check has to know where the names lie in the blob. The header gives PROFILE_DATA_SIZE as 53652 bytes without the bindings block and USER_RECORD_SAVE_SIZE as 51, and the online settings are the last part before the bindings. They therefore start at 53601. The profile name is written immediately before them, so it starts at 53569. Inside the settings, two zero words and three option bytes come first, which puts the account name at 53612 and the persona name at 53632. I derive these from the existing constants instead of writing the totals as literals.

Such positions go wrong quietly if someone reorders the fields, so I tie them down where I can. One static_assert checks that the persona name ends exactly at PROFILE_DATA_SIZE. Another, inside WriteOnlineSettings, checks that the bytes in front of the names add up to the offset used. The position of the profile name in WriteProfileBlob cannot be asserted as easily, so a comment there says that the name must stay directly before the online settings.

A name may also have no terminator at all. The header says a loaded file may fill the 32-byte profile name completely. For such a field memchr returns null, and the field is left whole, so all 32 bytes still count. An empty name has its terminator at index 0, so the entire field is zeroed on that side. Against a non-empty name it still differs at the first byte, so setting or clearing a name is noticed.

Other outcomes stay the same. Without a snapshot the answer is false, and without room for a second blob the profile still counts as changed, because the zeroing happens only once fresh exists. CustomizationScreenManager uses the result of this check, so the effect there is that a name changed and changed back does not make the profile look modified. Every byte outside the three name tails is compared as before.

A test should take a forced snapshot, set the account name to a longer text and back, and expect false, with SnapshotCompareInBlocks both zero and non-zero. The same should hold for the persona name, and for a profile name whose bytes after the terminator are altered directly. The opposite cases matter as much: a name that grows by one character, and a change in the last byte of an unterminated profile name, must both give true. It should also confirm that WriteProfileBlob still emits the leftover bytes unchanged.

@@ -21,6 +21,42 @@
 // Chooses how IsChangedSinceSnapshot compares: in blocks of 8 bytes when non-zero, in one go
 // otherwise. Both ways give the same answer.
 uint8_t SnapshotCompareInBlocks = 0;
+
+// Where the names lie in the blob. The online settings are its last part before the device
+// bindings, and the profile's name comes directly before them.
+constexpr int ONLINE_SETTINGS_NAMES_AT = 11; // after two zero words and three option bytes
+constexpr int BLOB_ONLINE_SETTINGS_AT = PROFILE_DATA_SIZE - USER_RECORD_SAVE_SIZE;
+constexpr int BLOB_PROFILE_NAME_AT = BLOB_ONLINE_SETTINGS_AT - PROFILE_NAME_SIZE;
+constexpr int BLOB_ACCOUNT_NAME_AT = BLOB_ONLINE_SETTINGS_AT + ONLINE_SETTINGS_NAMES_AT;
+constexpr int BLOB_PERSONA_NAME_AT = BLOB_ACCOUNT_NAME_AT + USER_NAME_SIZE;
+static_assert(BLOB_PERSONA_NAME_AT + USER_NAME_SIZE == PROFILE_DATA_SIZE,
+              "the persona name ends the blob's part before the device bindings");
+
+struct BlobNameField
+{
+    int At;
+    int Size;
+};
+
+constexpr BlobNameField BlobNameFields[] = {
+    {BLOB_PROFILE_NAME_AT, PROFILE_NAME_SIZE},
+    {BLOB_ACCOUNT_NAME_AT, USER_NAME_SIZE},
+    {BLOB_PERSONA_NAME_AT, USER_NAME_SIZE},
+};
+
+// Zeroes what follows the terminator of each name in a whole blob, so that names which read the
+// same also have the same bytes. A name that fills its field without a terminator is left as it
+// is.
+static void ClearAfterNames(uint8_t *blob)
+{
+    for (const BlobNameField &field : BlobNameFields)
+    {
+        uint8_t *name = blob + field.At;
+        uint8_t *end = (uint8_t *)memchr(name, 0, field.Size);
+        if (end != nullptr)
+            memset(end, 0, name + field.Size - end);
+    }
+}
 
 PlayerProfile::PlayerProfile()
 {
@@ -139,6 +175,8 @@
         return buffer;
     const uint8_t zero[4] = {0, 0, 0, 0};
     const uint8_t options[3] = {user.OptionA, user.OptionB, user.OptionC};
+    static_assert((int)(2 * sizeof(zero) + sizeof(options)) == ONLINE_SETTINGS_NAMES_AT,
+                  "BlobNameFields expects the names right after these");
     const struct
     {
         const void *Data;
@@ -221,6 +259,7 @@
     b.Words(&p.Word11, 1);
     b.Bytes(p.RaceStatistics, sizeof(p.RaceStatistics));
     b.Bytes(p.Jukebox, sizeof(p.Jukebox));
+    // The name stays directly before the online settings: BlobNameFields finds it by that.
     b.Bytes(p.Name, sizeof(p.Name));
     b.Advance((int)(WriteOnlineSettings(User, b.At, b.At + b.Left) - b.At));
     if (b.Fits(GetPlatformSaveDataSize()))
@@ -305,7 +344,8 @@
 
 // Uses up the snapshot: a second call returns false until a new one is taken. Career data, online
 // settings and device bindings are in the blob and count as changes too, while Profiles[1] does
-// not.
+// not. The names count as text: what lies after a terminator, such as the rest of a longer earlier
+// name, is no change.
 bool ProfileDatabase::IsChangedSinceSnapshot()
 {
     if (Snapshot == nullptr)
@@ -316,6 +356,9 @@
     if (fresh != nullptr)
     {
         WriteProfileBlob(fresh, size);
+        // Both buffers are freed below, so they can be altered for the compare.
+        ClearAfterNames(fresh);
+        ClearAfterNames(Snapshot);
         if (SnapshotCompareInBlocks != 0)
         {
             changed = false;
@@ -372,6 +415,8 @@
     char *field = User.Names[NameBase() + which];
     bStrNCpy(field, text, USER_NAME_MAX);
     field[USER_NAME_MAX] = 0; // a 16-character name is terminated too
+    // The rest of a longer earlier name stays after the terminator and is saved with the field;
+    // IsChangedSinceSnapshot does not count it.
 }
 
 void ProfileDatabase::ResetUserRecord()
